Statement handles in the ODBC connection code are plain values that somebody must remember to free. Four different places free them by hand, and a path that leaves between allocating a handle and storing it has to free it explicitly or leave it behind. We want each statement handle to have one clear owner that releases it automatically, whether it is the reused handle or one kept for a prepared text. Results, error texts, the limit on prepared statements and the release of statements ahead of the disconnect must all stay as they are.

The link holds two sorts of statement handle: the single `stmt` that ordinary statements share, and one handle per text in the `prepared` map. Both are raw `SQLHSTMT` values, so the types say nothing about who must free them. That duty is spread over `FreeStatements`, `DropPrepared`, and the eviction and failed-prepare branches of `OdbcLink::Prepared`. Each of these pairs the bookkeeping with its own `SQLFreeHandle` call, and leaving out one of those calls would compile without complaint.

The weakest stretch is in `OdbcLink::Prepared`, between the allocation of `fresh` and the `prepared.emplace` call. The failed-prepare branch remembers to free the handle, but it has to store the diagnostics in `e` first, because they are read from that same handle. Nothing covers an exception. `ToUtf16` builds a string and `emplace` allocates a map node, so either can throw `std::bad_alloc`, and `fresh` is then owned by nobody. The handle probably lingers until the connection goes, which matters more for a worker that keeps one connection for as long as it runs.

The standard tool for this is `std::unique_ptr` with a custom deleter. `SQLHSTMT` is a pointer type in unixODBC, so `StatementHandle` can be a `unique_ptr<void, StatementDeleter>` whose deleter names `SQLHSTMT` as its pointer type and calls `SQLFreeHandle`. It gives me move-only ownership, an empty state and a boolean test without a handwritten class that needs its own move operations. The deleter never runs on an empty pointer, so the `stmt != SQL_NULL_HSTMT` check in `FreeStatements` is no longer needed.

Allocation happens in two places with the same shape, so I put it in a small function, `AllocateStatement`, which returns an empty handle on failure. It makes no further ODBC call after a failed `SQLAllocHandle`. This matters because `Prepared` reads the reason from the connection handle straight afterwards, and the "Statement allocation" diagnosis must still find its record there. `Statement()` then only has to fill `stmt` when it is empty and return the raw pointer, which is null on failure, just as its comment promises with `SQL_NULL_HSTMT`.

I keep the raw `SQLHSTMT&` output of `Prepared` and the raw return value of `Statement()`. Whoever runs a statement only borrows the handle and passes it to ODBC functions that take an `SQLHSTMT`, so passing the owner around would blur the very point I want to make clear. Inside `Prepared`, I set `h` from the map entry once `emplace` has returned, so a caller is only ever given a handle that the link already owns.

Order is the one thing automatic release could spoil. A statement handle has to be freed before its connection disconnects, and members are destroyed only after a destructor body has run, which would be too late if the body disconnects. So `FreeStatements` stays as an explicit step, with the same order inside it: the map is cleared first and then `stmt` is reset. I still have to check that the link's destructor calls it ahead of the disconnect, as its comment implies. The comment on the deleter states the rule for the next reader.

Take a text that the driver refuses to prepare. At present `Prepared` allocates `fresh`, `SQLPrepare` fails, the diagnostics are copied into `e`, the handle is freed and `e` is returned. With the owning type, the branch returns `Diagnose(SQL_HANDLE_STMT, fresh.get(), "Prepare")` directly. The returned `Error` is fully built before the local `fresh` is destroyed, so the diagnostics are read from a live handle and the caller gets the same SQLSTATE and description. In both cases the map gains no entry and `h` stays null.

Now take a 65th distinct text when `kMaxPrepared`, which is 64, entries are held. Today the least recently used entry has its handle freed and is then erased. Afterwards `prepared.erase(oldest)` does both, the map drops to 63, and the new entry brings it back to 64. `DropPrepared` shrinks in the same way: erasing by key frees the handle if the text is present and does nothing if it is not, which is what its early return did.

`PreparedStatement` becomes move-only once it holds a `StatementHandle`. The map is only filled through `emplace` with a temporary, which moves, so that compiles. The braces evaluate left to right, so `++uses` still runs exactly once per new entry. I leave the connection handle `dbc` alone, since it has to be disconnected before it is freed and does not fit a one-call deleter.

No caller should notice any of this. The database classes go through `ExecuteRepeated` and `Execute`, whose signatures do not change. Tests should pin a statement that fails to prepare and is followed by a good one on the same connection, and on PostgreSQL more than 64 distinct repeated texts followed by the first one again. That last run must prepare its text afresh and still write its row.

@@ -150,6 +150,23 @@
   return buf;
 }
 
+// Frees a statement handle when its owner lets go of it. A statement must go
+// before its connection disconnects: OdbcLink::FreeStatements is for that.
+struct StatementDeleter {
+  using pointer = SQLHSTMT;
+  void operator()(SQLHSTMT h) const { SQLFreeHandle(SQL_HANDLE_STMT, h); }
+};
+// An owned statement handle, or none.
+using StatementHandle = std::unique_ptr<void, StatementDeleter>;
+
+// A new statement handle on the connection; none on failure, and then the
+// connection's diagnostics say why.
+StatementHandle AllocateStatement(SQLHDBC dbc) {
+  SQLHSTMT h = SQL_NULL_HSTMT;
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h))) return nullptr;
+  return StatementHandle(h);
+}
+
 // One physical connection: the driver manager's handle, what the open learnt
 // about the product, and a statement handle reused by every statement run
 // on it. Owned by an open OdbcConnection, or by a thread's KeptConnections
@@ -168,18 +185,14 @@
 
   // Frees every statement handle, before the link disconnects.
   void FreeStatements() {
-    for (auto& [text, statement] : prepared) SQLFreeHandle(SQL_HANDLE_STMT, statement.h);
     prepared.clear();
-    if (stmt != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    stmt = SQL_NULL_HSTMT;
+    stmt.reset();
   }
 
   // The statement handle, allocated at first use; SQL_NULL_HSTMT on failure.
   SQLHSTMT Statement() {
-    if (stmt == SQL_NULL_HSTMT && !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
-      stmt = SQL_NULL_HSTMT;
-    }
-    return stmt;
+    if (!stmt) stmt = AllocateStatement(dbc);
+    return stmt.get();
   }
 
   // False when the driver knows the connection is gone (a server restarted):
@@ -196,15 +209,10 @@
   // kMaxPrepared are kept: the one unused longest goes first.
   Error Prepared(const std::string& text, SQLHSTMT& h);
   // Frees the handle prepared for the text, if any: a later run prepares it anew.
-  void DropPrepared(const std::string& text) {
-    auto found = prepared.find(text);
-    if (found == prepared.end()) return;
-    SQLFreeHandle(SQL_HANDLE_STMT, found->second.h);
-    prepared.erase(found);
-  }
+  void DropPrepared(const std::string& text) { prepared.erase(text); }
 
   struct PreparedStatement {
-    SQLHSTMT h = SQL_NULL_HSTMT;
+    StatementHandle h;
     uint64_t lastUse = 0;
   };
   static constexpr size_t kMaxPrepared = 64;
@@ -212,7 +220,7 @@
   uint64_t uses = 0;
 
   SQLHDBC dbc = SQL_NULL_HDBC;
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
+  StatementHandle stmt;
   bool connected = false;
   bool broken = false;  // a connection failure was reported on it
   bool wide = false;
@@ -225,7 +233,7 @@
   auto found = prepared.find(text);
   if (found != prepared.end()) {
     found->second.lastUse = ++uses;
-    h = found->second.h;
+    h = found->second.h.get();
     return {};
   }
   if (prepared.size() >= kMaxPrepared) {
@@ -233,27 +241,19 @@
     for (auto it = prepared.begin(); it != prepared.end(); ++it) {
       if (it->second.lastUse < oldest->second.lastUse) oldest = it;
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, oldest->second.h);
     prepared.erase(oldest);
   }
-  SQLHSTMT fresh = SQL_NULL_HSTMT;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &fresh))) {
-    return Diagnose(SQL_HANDLE_DBC, dbc, "Statement allocation");
-  }
+  StatementHandle fresh = AllocateStatement(dbc);
+  if (!fresh) return Diagnose(SQL_HANDLE_DBC, dbc, "Statement allocation");
   SQLRETURN rc;
   if (wide) {
     std::u16string w = ToUtf16(text);
-    rc = SQLPrepareW(fresh, W(w), static_cast<SQLINTEGER>(w.size()));
+    rc = SQLPrepareW(fresh.get(), W(w), static_cast<SQLINTEGER>(w.size()));
   } else {
-    rc = SQLPrepare(fresh, A(text), static_cast<SQLINTEGER>(text.size()));
-  }
-  if (!SQL_SUCCEEDED(rc)) {
-    Error e = Diagnose(SQL_HANDLE_STMT, fresh, "Prepare");
-    SQLFreeHandle(SQL_HANDLE_STMT, fresh);
-    return e;
-  }
-  prepared.emplace(text, PreparedStatement{fresh, ++uses});
-  h = fresh;
+    rc = SQLPrepare(fresh.get(), A(text), static_cast<SQLINTEGER>(text.size()));
+  }
+  if (!SQL_SUCCEEDED(rc)) return Diagnose(SQL_HANDLE_STMT, fresh.get(), "Prepare");
+  h = prepared.emplace(text, PreparedStatement{std::move(fresh), ++uses}).first->second.h.get();
   return {};
 }
 
